SENDTO has no way to address all copies of a multiple node at once. A model that wants each copy to receive the message must list N[1], N[2], N[3] and so on, and that list has to be rewritten whenever the node's multiplicity changes.

Please accept `ALL, N` as a SENDTO destination, optionally with FIRST or LAST before the node, as in `ALL, FIRST, N`. It should mean the same as naming each copy in order. Models that already have a node or a variable called ALL must keep their present meaning.

A destination in SENDTO resolves to one `Dest`: a list index, a position letter, an element and, for a run-time choice, the selecting code. The loop in `PRSENDTO` emits one transfer for the first destination and one copy for each later one. Nothing in that structure can stand for several lists, so a broadcast to a node with three copies has to be spelled out as `N[1], N[2], N[3]`. If the node grows to four copies, the model still translates and the fourth copy silently receives nothing, which makes this more than a typing nuisance.

The natural place for the new word is the start of `DESTINATION`, where FIRST and LAST are already read as words followed by a comma. Writing it as a subscript, `N[ALL]`, would look closer to FREE and MIN, but the subscript is read by `PRNODO`, which belongs to the expression code and probably has its own idea of which words it accepts. A leading `ALL,` keeps the whole feature inside the SENDTO reader.

ALL is not reserved today, so a model may well have a node or a GPOINTER variable with that name. I take the word as the new form only when `ISNODE` does not know it and `BUSIDAR1` finds no declaration for it. In any other case the reader continues exactly as before. An undeclared ALL is neither FIRST nor LAST at present, and it should end in an error as an unknown destination, so no working model should change meaning.

For the lists themselves I want no second version of the index arithmetic. `NODEDEST` already turns a node and a subscript into a list index, but it takes the subscript from `c.expr.NODSUB`. If the subscript becomes a parameter, the ordinary path passes `NODSUB` and the broadcast passes "1", "2" and so on up to `MULT`. Each copy then gets the index that the same constant subscript would give when written by hand, including whatever `NODEDEST` adds for particular node types. Overwriting `NODSUB` for each copy would also work, but it would leave a false value in shared expression state.

I considered generating a Pascal loop over the copies instead of one call per copy. It would be shorter for a large node, but it needs a run-time counter that `_copy` leaves alone, and that would have to be checked in the run-time library. Separate calls use only the form that a hand-written list produces. The price is generated text that grows with the multiplicity, which I accept.

Take a node N with `MULT` 3. Under the present lines, `SENDTO(ALL, N)` reads ALL as an ordinary word and has no way to reach the three copies. Under the new lines, `d` describes copy 1 and `d.others` holds copies 2 and 3, so the statement emits one transfer followed by two copies, like `SENDTO(N[1], N[2], N[3])`. In `SENDTO(M, ALL, N)` the message goes to M and all three copies of N get a copy, because copy 1 then takes the `else` branch. If `MULT` is 1, `others` stays empty and a single destination remains.

FIRST or LAST after ALL applies to each copy, and the element is built from that copy's own index, so a message placed first goes to the head of each list. A GPOINTER position makes no sense here, since one element lies in one list. Anything but a node after ALL therefore stops with "node expected after ALL". A subscript after the node is not read either: the loop in `PRSENDTO` meets "[" instead of a comma and leaves, and the closing parenthesis check should then reject it.

Tests should compare the text generated for `ALL, N` with that for the written-out list, with ALL as the first and as a later destination, with FIRST, and with a multiplicity of 1. A model declaring a GPOINTER variable named ALL should translate as it does now, and `ALL, X` with X not a node should give the new error.

@@ -63,6 +63,7 @@
   std::string letter = AFTER;
   std::string elem;
   std::string select;
+  std::vector<Dest> others;  // ALL: the node's copies after the first
 };
 
 // The first list the current node feeds in node: its link's, or, with no
@@ -121,10 +122,9 @@
          FILLIN(MINSEL[4], {{'*', qi}}) + MINSEL[5];
 }
 
-// A node destination with the subscript PRNODO read.
-void NODEDEST(Compiler& c, int node, Dest& d) {
+// A node destination with the subscript sub.
+void NODEDEST(Compiler& c, int node, const std::string& sub, Dest& d) {
   const NodeRecord& y = c.model.NodeTable[node];
-  const std::string& sub = c.expr.NODSUB;
   int first = LINKLIST(c, node);
   std::string base = std::to_string(first - 1);
   if (sub == "FREE"sv) {
@@ -161,13 +161,46 @@
   return t;
 }
 
+// What follows ALL: one destination for each copy of the node, as if they
+// were written one by one. Copy 1 is d itself, the others hang on it.
+void ALLCOPIES(Compiler& c, Dest& d) {
+  Source& s = c.src;
+  NEXTARG(c);
+  RECID(c);
+  if (WORDIS(s, "FIRST") || WORDIS(s, "LAST")) {
+    if (WORDIS(s, "FIRST")) d.letter = BEFORE;
+    NEXTARG(c);
+    RECID(c);
+  }
+  int node = 0;
+  if (!HASTEXT(s) || !ISNODE(c, s.IDENT, &node)) ERROR(c, "node expected after ALL");
+  const char* end = d.letter == BEFORE ? ATHEAD : ATEND;
+  int copies = c.model.NodeTable[node].MULT;
+  for (int i = 1; i <= copies; ++i) {
+    Dest one;
+    one.letter = d.letter;
+    NODEDEST(c, node, std::to_string(i), one);
+    one.elem = FILLIN(end, {{'*', one.index}});
+    if (i == 1)
+      d = one;
+    else
+      d.others.push_back(one);
+  }
+}
+
 // dest -> [(FIRST | LAST) ","] target
 //       | gpointer ["[" subscripts "]"] "," (A | B) "," target
+//       | ALL "," [(FIRST | LAST) ","] node
 // target -> node ["[" (n | name | FREE | MIN) "]"] | EL_... | IL_...
 Dest DESTINATION(Compiler& c) {
   Source& s = c.src;
   Dest d;
   RECID(c);
+  // A node or variable of the model named ALL keeps its meaning.
+  if (WORDIS(s, "ALL") && !ISNODE(c, "ALL") && !BUSIDAR1(c)) {
+    ALLCOPIES(c, d);
+    return d;
+  }
   std::string w = s.IDREAD ? s.IDENT : std::string(1, s.CH);
   bool islist = s.IDREAD && (w.compare(0, 3, "EL_") == 0 || w.compare(0, 3, "IL_") == 0);
   if (s.IDREAD && (w == "FIRST"sv || w == "LAST"sv)) {
@@ -195,7 +228,7 @@
   } else if (s.IDREAD && ISNODE(c, w, &node)) {
     s.K = s.KSTART;
     PRNODO(c, true);
-    NODEDEST(c, node, d);
+    NODEDEST(c, node, c.expr.NODSUB, d);
   } else {
     ERROR(c, "node or GPOINTER variable expected " + w);
   }
@@ -233,6 +266,8 @@
            false);
     else
       EMIT(c, FILLIN(COPY, {{'/', var}, {'.', d.index}, {'*', d.letter}, {'$', d.elem}}), false);
+    for (const Dest& o : d.others)
+      EMIT(c, FILLIN(COPY, {{'/', var}, {'.', o.index}, {'*', o.letter}, {'$', o.elem}}), false);
     RECID(c);
     if (s.IDREAD || s.CH != ',') break;
     s.K++;
